Two calls on a dialog's controls are silently dropped although the id is valid. `SetCheck(id, false)` on the checked radio button of a dialog leaves it checked, and `SetControlText` on a group box leaves the old title, while `GetControlText` returns an empty string for it. A caller has no sign that the request was ignored. Clearing a radio button should clear it and leave the rest of its group as it was, and checking a button must still clear the others. A group box's title should be settable and readable like the other captions.

`DialogForm` gives callers access to the controls by id, and each text or check accessor decides what to do from the widget's Qt type. An unknown id does nothing, which is reasonable. The trouble is that two requests with a perfectly good id also do nothing, and the caller cannot tell the cases apart, because `SetCheck` and `SetControlText` return `void`.

The first is `SetCheck` with `checked` set to false. It passes the value straight to `setChecked()`, and the radio buttons sit in one `QButtonGroup` that is set exclusive. Qt refuses to uncheck the checked button of an exclusive group, so the call returns with the button still checked. The comment above `SetCheck` already admits this and tells callers to check another button instead. That advice does not help a caller who wants no button checked, and `IControls::SetCheck` takes a plain bool with no hint that false may be refused.

The second is the text of a group box. `SetControlText` tries `QLineEdit`, then `QLabel`, then `QAbstractButton`. A `QGroupBox` is none of these, so the chain ends without touching the title. `GetControlText` goes through the same three types and falls to the empty string. A group box that shows a title on screen therefore reports that it has no text.

A concrete case for the radio buttons uses the port settings ids, where `IDC_COM1` is 1029 and `IDC_COM2` is 1030. Suppose 1029 is checked and the caller runs `SetCheck(1029, false)`. Today `GetCheck(1029)` still gives true afterwards. With the new code it gives false, and `GetCheck(1030)` stays false as well. If the caller then runs `SetCheck(1030, true)` and `SetCheck(1029, true)`, only 1029 is checked at the end, because the group is exclusive again by then. For the text, take a group box with an id and the title "Import". `SetControlText(id, "Export")` followed by `GetControlText(id)` gives an empty string today, and "Export" with the new code.

For clearing a button I make the group non-exclusive for the one `setChecked(false)` call and then make it exclusive again. This sits in a small helper, `Uncheck`, which asks the button for its group through `group()` rather than using `radios_`. That way it also handles a button that belongs to no group, where a plain `setChecked(false)` is enough. The helper only switches a group that is exclusive at that moment, so it never turns on exclusivity that was not there before.

There are two alternatives I do not want. Dropping exclusivity for good would mean that `SetCheck(id, true)` and every mouse click need their own code to clear the other buttons, which Qt does for us now. Adding an invisible extra radio button and checking it to clear the visible ones is a known trick, but it puts a widget into the dialog that the template does not have, and it would need its own handling for focus and layout. Switching the flag around a single call is smaller and leaves nothing behind.

Clearing a button that is not checked must not disturb the one that is. `setChecked(false)` on an unchecked button changes nothing, and switching the exclusive flag does not change which button is checked, so the current choice survives. Push buttons are also `QAbstractButton` objects, but they are not checkable here, so `SetCheck` remains without effect on them. The order in which a caller clears one radio button and checks another does not matter either, since both orders end with the second button checked.

A caller can notice a few differences. Clearing the checked button now really leaves the group without a choice, so code that clears one and never checks another will read false for all of them. The button also emits `toggled(false)` at that point, where it used to stay silent. I expect callers that clear one button to check another right after, but that is worth confirming. `GetControlText` on a group box now returns its title where it used to return an empty string.

For the group box I add `QGroupBox` as one more branch in both text accessors, using `setTitle()` and `title()`. An ampersand in the title marks a mnemonic, and `title()` returns the marker as it was set, which matches what the button branch already does. The scale is picked once while the dialog is built, so a longer title set later does not make the dialog grow. I leave that alone, since it applies to text set on any control. The comments on the accessors, the radio group and the top of the file need to describe the new behaviour, because the advice above `SetCheck` would become false.

A test should check one radio button, clear it, and expect `GetCheck` to be false for all buttons of the group. It should then check two in turn and expect only the last to be checked, which pins the restored exclusivity. It should also clear an unchecked button while another is checked and expect that choice to survive. For the text, a group box with an id should return its template caption first and the new title after `SetControlText`.

@@ -3,9 +3,9 @@
  * works in two passes: it creates every widget and measures the captions, then picks one scale for
  * the whole dialog and only then sets sizes and positions. The font must be on the dialog before
  * that, because units and measurements both come from it. The accessors find a widget by id and
- * act by its Qt type, so an unknown id is ignored or gives an empty or false result. The dialog
- * owns the widgets and the form only points to them, so the form must not be used once the dialog
- * is gone.
+ * act by its Qt type. An unknown id, or a control whose type has no text or no checked state, is
+ * ignored or gives an empty or false result. The dialog owns the widgets and the form only points
+ * to them, so the form must not be used once the dialog is gone.
  */
 #include "ui_qt/dialog_form.h"
 
@@ -94,6 +94,20 @@
     return {};
 }
 
+// Clears a button, even the checked one of an exclusive group. Qt refuses that while the group is
+// exclusive, so the group gives up its exclusivity for this one call. Clearing a button that is
+// not checked leaves the group's choice as it is.
+void Uncheck(QAbstractButton* button) {
+    QButtonGroup* group = button->group();
+    if (group == nullptr || !group->exclusive()) {
+        button->setChecked(false);
+        return;
+    }
+    group->setExclusive(false);
+    button->setChecked(false);
+    group->setExclusive(true);
+}
+
 }  // namespace
 
 DialogForm::DialogForm(QDialog* dialog, const DialogTemplate& tmpl) : dialog_(dialog) {
@@ -187,7 +201,8 @@
                 radio->setLayoutDirection(Qt::RightToLeft);
             }
             // All radio buttons of a dialog share this one exclusive group, created with the first
-            // of them and owned by the dialog.
+            // of them and owned by the dialog. At most one of them is checked; SetCheck() can also
+            // clear that one and leave none.
             if (!radios_) {
                 radios_ = new QButtonGroup(dialog_);
                 radios_->setExclusive(true);
@@ -242,6 +257,10 @@
         label->setText(q);
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         button->setText(q);
+    } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
+        // As in the template's caption, "&" marks a mnemonic here. The scale is not picked again,
+        // so a title longer than the frame is cut.
+        box->setTitle(q);
     }
 }
 
@@ -257,14 +276,25 @@
         // A button's text comes back with its "&" markers, as it was set.
         return button->text().toStdString();
     }
+    if (auto* box = qobject_cast<QGroupBox*>(w)) {
+        // The title keeps its "&" markers too.
+        return box->title().toStdString();
+    }
     return {};
 }
 
-// Qt does not let the checked button of an exclusive group be unchecked directly: to clear a radio
-// button, check another one of the group.
+// Checking a radio button clears the others of its group. Clearing the checked one leaves the
+// group without a choice until a button is checked again. Push buttons have no checked state and
+// stay as they are.
 void DialogForm::SetCheck(int id, bool checked) {
-    if (auto* button = qobject_cast<QAbstractButton*>(Control(id))) {
-        button->setChecked(checked);
+    auto* button = qobject_cast<QAbstractButton*>(Control(id));
+    if (button == nullptr) {
+        return;
+    }
+    if (checked) {
+        button->setChecked(true);
+    } else {
+        Uncheck(button);
     }
 }
 
